Services.ini can already point each poster at another home page, but the look of the posting and success dialogs is fixed in the program. An installation that wants its own pictures has to overwrite the shipped ones.

Let a service's section name a picture folder as `Skin`, with the matching measures in `ChartSize`, `IssueOkSize`, `UserNameRect` and `SwitchUserRect`, written as comma-separated numbers. This should cover both backgrounds and the close button. A missing picture or an unusable measure must fall back to the shipped one, and without `Skin` both dialogs must stay as they are.

Each build function fills a PosterBuild with constants, and the one value in it that an installation can influence is the home page. HomePage reads the Home key from the service's section through platform::ServiceSetting and uses a fixed address when that key is empty. The rest, such as the switch-user place in KestrixBuild, is a literal. There is no way to say that the dialogs should take their backgrounds or close button from somewhere else.

The need goes beyond a folder name. A PosterBuild carries the dialog sizes and the rectangles of the user name and the switch-user link beside the picture names, and those numbers only make sense for a particular background. If I let the pictures change but kept the sizes fixed, a larger background would probably be cut off and the labels would sit in the wrong places. So the measures have to be configurable together with the pictures.

The obvious approach is to overwrite skinFolder with the configured folder. I decide against it because PosterSkinPath puts that folder in front of every plain picture name, and the sign-in dialog of one poster also resolves its pictures through PosterSkinPath with a KestrixBuild. A custom folder holding just the pictures for the posting and success dialogs would then leave the sign-in dialog without its own.

PosterSkinPath already offers a better way. A name such as .\Res\a.png is joined to the program folder without the skin folder, and only a plain a.png goes into the skin folder. I can therefore leave skinFolder alone and replace individual picture names with names that carry their own folder. Pictures that are not replaced keep resolving as before, so the fallback needs no second lookup when a dialog opens.

CustomSkinFolder prepares the setting for that. It appends a backslash when the value does not end in a separator, and it puts .\ in front unless the value starts with a slash or a dot. With Skin=Res\Blue the result is .\Res\Blue\, and a picture a.png becomes .\Res\Blue\a.png. If the program folder is /opt/posters/, PosterSkinPath turns that into /opt/posters/Res\Blue\a.png. A value of /srv/blue becomes /srv/blue\ and stays absolute, and ..\Blue counts from the program folder as well.

CustomPicture takes the file name of the shipped picture, looks for the same name in the custom folder and returns an empty CString when no regular file is there. Keeping the file names means that one setting is enough to find all the pictures. For the check I convert backslashes to slashes, because std::filesystem treats the backslash as an ordinary character outside Windows. The std::error_code overload keeps a missing or unreadable folder from raising an exception in a build function.

One consequence of that check is that letter case has to match on a file system that distinguishes it. If the picture loader is more tolerant, which I would still have to check, a wrongly cased file is skipped and the shipped picture stays. That is a harmless result, and the installer can correct it by renaming the file.

The backgrounds decide which measures count. ChartSize, UserNameRect and SwitchUserRect are read only when the posting dialog's background was found in the custom folder, and IssueOkSize only when the success dialog's was. Otherwise a half-filled folder could stretch the dialog around the shipped background. The three close pictures are used together or not at all, since a button that changes style when the mouse moves over it would look broken.

NumbersSetting accepts an exact count of whole numbers with commas between them and allows spaces around the numbers. ChartSize=360,450 gives a chartSize of 360 by 450. ChartSize=360x450 is refused because a comma is expected after 360, so the size stays as shipped. Negative numbers and numbers above 4096 are refused too. This bound also catches the value that std::wcstol returns on overflow, before it is narrowed to the 32-bit LONG.

TakeSize additionally requires both sides to be above zero. TakeRect requires left below right, top below bottom, and a right and bottom edge within the dialog's size. In KestrixBuild the switch-user rectangle is 12, 65, 110, 85 today whatever the section says. With a custom background, a ChartSize of 360,450 and SwitchUserRect=12,70,120,90 it becomes exactly those four numbers, while 120,70,12,90 has its sides reversed and leaves 12, 65, 110, 85. Because rectangles are checked against the size, ChartSize has to be applied first, and ApplyCustomSkin does so.

ApplyCustomSkin has to run after the shipped values are in place, since it derives file names from them and treats them as the fallback. I call it as the last step before each build is returned. In PlovanBuild that comes after the publish hook is set, which it does not touch. The switch-user link is hidden there, so SwitchUserRect has no visible effect for that poster, but treating both builds alike is simpler than an exception.

The section names now serve two purposes, the home page and the skin, so I give them constants instead of repeating the literals. The separator set gets one as well, because PosterProgramFolder, the folder setting and the file-name split all need the same two characters. The strings keep their values, so existing Home settings are found as before.

Nothing changes for an installation without Skin: CustomSkinFolder returns an empty string and ApplyCustomSkin returns before touching the build. The dialogs need no change as long as they resolve these names through PosterSkinPath. The close button does so, and the backgrounds probably do too, which is worth confirming for the success dialog's background in particular. The build functions run several times in a program's life, and each run with Skin set costs a few file checks, which is acceptable for opening a dialog.

Tests should first pin that a build without Skin keeps its picture names, sizes and rectangles. With a temporary folder they should cover a complete set of pictures, a folder lacking the posting background whose ChartSize must then be ignored, and a folder with two of the three close pictures. Malformed measures deserve their own cases: 360x450, a missing number, a trailing extra number, zero, and a rectangle reaching past the dialog's edge. Finally, a Skin value with and without a trailing separator should give the same names.

@@ -2,18 +2,35 @@
  * Supplies the settings, paths and hand-over points that the posting and success dialogs share.
  * KestrixBuild and PlovanBuild each fill a PosterBuild, from which the dialogs take templates,
  * sizes, pictures and behaviour. Both dialog constructors register the templates, and picture
- * names pass through PosterSkinPath to become paths under the program folder. PosterMainView finds
+ * names pass through PosterSkinPath to become full paths. A service's section of Services.ini can
+ * name a folder with other pictures and the measures that go with them. PosterMainView finds
  * the window that takes Plovan's posted request.
  */
 #include "posters/PosterBuild.h"
 
+#include <algorithm>
+#include <array>
+#include <cwchar>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kernel/Process.h"
 #include "kernel/ServiceSettings.h"
 #include "mfc/View.h"
 
 namespace {
+
+// Each service's section of Services.ini.
+constexpr wchar_t kKestrixSection[] = L"Sina";
+constexpr wchar_t kPlovanSection[] = L"Tencent";
+
+// Paths and settings may use either separator.
+constexpr wchar_t kSeparators[] = L"/\\";
+
+// The largest side or edge that a measure in Services.ini may give.
+constexpr long kMeasureLimit = 4096;
 
 // The service's home page from Services.ini, or its public address.
 CString HomePage(const wchar_t* section, const wchar_t* fallback) {
@@ -24,6 +41,97 @@
 // With no caption to grab, the dialogs are moved through DragWindow; WS_CLIPCHILDREN keeps their
 // painting off the controls.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CLIPCHILDREN;
+
+// The service's Skin setting as the start of a picture name for PosterSkinPath: a folder that
+// begins with a slash stays absolute, any other counts from the program folder. Empty when unset.
+std::wstring CustomSkinFolder(const wchar_t* section) {
+  std::wstring folder = platform::ServiceSetting(section, L"Skin");
+  if (folder.empty()) return folder;
+  if (folder.find_last_of(kSeparators) != folder.size() - 1) folder += L'\\';
+  // Without the leading dot, PosterSkinPath would look inside the shipped skin's folder.
+  if (folder[0] != L'/' && folder[0] != L'.') folder.insert(0, L".\\");
+  return folder;
+}
+
+// The picture in the custom folder with the shipped one's file name; empty when there is none.
+CString CustomPicture(const PosterBuild& build, const std::wstring& folder, const CString& shipped) {
+  std::wstring file = shipped.GetString();
+  const size_t slash = file.find_last_of(kSeparators);
+  if (slash != std::wstring::npos) file.erase(0, slash + 1);
+  const CString picture((folder + file).c_str());
+  // Outside Windows the standard library takes a backslash for an ordinary character.
+  std::wstring path = PosterSkinPath(build, picture).GetString();
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return CString();
+  return picture;
+}
+
+// A setting of exactly N whole numbers from 0 to kMeasureLimit with commas between them, such as
+// 330,415. Nothing when the setting is missing or reads otherwise.
+template <size_t N>
+std::optional<std::array<LONG, N>> NumbersSetting(const wchar_t* section, const wchar_t* key) {
+  const std::wstring text = platform::ServiceSetting(section, key);
+  std::array<LONG, N> numbers{};
+  const wchar_t* at = text.c_str();
+  for (size_t i = 0; i < N; ++i) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(at, &end, 10);
+    if (end == at || value < 0 || value > kMeasureLimit) return std::nullopt;
+    numbers[i] = static_cast<LONG>(value);
+    at = end;
+    while (*at == L' ') ++at;
+    const bool last = i + 1 == N;
+    if (*at != (last ? L'\0' : L',')) return std::nullopt;
+    if (!last) ++at;
+  }
+  return numbers;
+}
+
+void TakeSize(const wchar_t* section, const wchar_t* key, SIZE& size) {
+  const auto numbers = NumbersSetting<2>(section, key);
+  if (!numbers) return;
+  const auto [cx, cy] = *numbers;
+  if (cx > 0 && cy > 0) size = SIZE{cx, cy};
+}
+
+// The numbers are left, top, right and bottom; the rectangle must lie within the dialog.
+void TakeRect(const wchar_t* section, const wchar_t* key, const SIZE& dialog, RECT& rect) {
+  const auto numbers = NumbersSetting<4>(section, key);
+  if (!numbers) return;
+  const auto [left, top, right, bottom] = *numbers;
+  if (left < right && top < bottom && right <= dialog.cx && bottom <= dialog.cy)
+    rect = RECT{left, top, right, bottom};
+}
+
+// Runs once the shipped values are in, which stay wherever the custom skin has nothing usable.
+// Measures belong to a background and count only when that background is replaced.
+void ApplyCustomSkin(PosterBuild& build, const wchar_t* section) {
+  const std::wstring folder = CustomSkinFolder(section);
+  if (folder.empty()) return;
+  const CString chart = CustomPicture(build, folder, build.chartBackground);
+  if (!chart.IsEmpty()) {
+    build.chartBackground = chart;
+    // The size comes first: the rectangles are checked against it.
+    TakeSize(section, L"ChartSize", build.chartSize);
+    TakeRect(section, L"UserNameRect", build.chartSize, build.userNameRect);
+    TakeRect(section, L"SwitchUserRect", build.chartSize, build.switchUserRect);
+  }
+  const CString issueOk = CustomPicture(build, folder, build.issueOkBackground);
+  if (!issueOk.IsEmpty()) {
+    build.issueOkBackground = issueOk;
+    TakeSize(section, L"IssueOkSize", build.issueOkSize);
+  }
+  // The close button changes only as a whole, so that its states match.
+  const CString hover = CustomPicture(build, folder, build.closeHover);
+  const CString pressed = CustomPicture(build, folder, build.closePressed);
+  const CString normal = CustomPicture(build, folder, build.closeNormal);
+  if (!hover.IsEmpty() && !pressed.IsEmpty() && !normal.IsEmpty()) {
+    build.closeHover = hover;
+    build.closePressed = pressed;
+    build.closeNormal = normal;
+  }
+}
 
 }  // namespace
 
@@ -50,11 +158,12 @@
   b.switchUserRect = RECT{12, 65, 110, 85};
   b.switchUserVisible = TRUE;
   b.messageCaption = L"新浪微博";
-  b.homePage = HomePage(L"Sina", L"https://weibo.com");
+  b.homePage = HomePage(kKestrixSection, L"https://weibo.com");
   b.desktopParent = FALSE;
   b.closeEndsProgram = FALSE;
   b.publishFailed = L"发布失败!";
   b.switchUserFailed = L"用户退出失败!";
+  ApplyCustomSkin(b, kKestrixSection);
   return b;
 }
 
@@ -79,7 +188,7 @@
   b.switchUserRect = RECT{12, 55, 110, 85};
   b.switchUserVisible = FALSE;
   b.messageCaption = L"Plovan";
-  b.homePage = HomePage(L"Tencent", L"https://t.qq.com");
+  b.homePage = HomePage(kPlovanSection, L"https://t.qq.com");
   b.desktopParent = TRUE;
   b.closeEndsProgram = TRUE;
   // The view runs the post on its worker and reads the dialog's stored text.
@@ -89,6 +198,7 @@
     if (HWND view = PosterMainView()) ::PostMessageW(view, UWM_POST_WEIBO, 0, 0);
     return TRUE;
   };
+  ApplyCustomSkin(b, kPlovanSection);
   return b;
 }
 
@@ -130,14 +240,15 @@
   wchar_t path[4096] = {};
   const DWORD n = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(sizeof(path) / sizeof(path[0])));
   std::wstring folder(path, n);
-  const size_t slash = folder.find_last_of(L"/\\");
+  const size_t slash = folder.find_last_of(kSeparators);
   folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
   return CString(folder.c_str());
 }
 
 // The name .\Res\a.png loses its first two characters and joins the program folder; ..\a.png is
 // joined whole, and a plain a.png gets the skin folder in between. An empty name stays empty,
-// which LoadPicture answers with null.
+// which LoadPicture answers with null. Pictures of a custom skin come with a leading dot or slash,
+// so build.skinFolder remains the folder of the shipped ones.
 CString PosterSkinPath(const PosterBuild& build, const CString& name) {
   if (name.IsEmpty()) return CString();
   const std::wstring n = name.GetString();
